The function that builds the triangulation dump's text spells out the space before almost every coordinate and index by hand, and assembles each section's opening line separately, so the layout rules are scattered and easy to break. It also gathers the constraint lines in a second string and copies them over at the end, which holds them in memory twice on a large triangulation. Rework the builder so that spacing of coordinates, indices and counts, and the section opening lines, each follow one shared rule, and constraints go directly into the dump's text. The resulting text must stay byte for byte the same.

TinDumpText is one long run of appends in which the layout of the format is never stated, only repeated. The extent line alternates four calls of AppendValueText with three of text.push_back(' '). The node and triangle loops each push a space before every value, and the constraint loop pushes its spaces between the values. The rule behind all of this is simple: fields on a line are separated by one space, and the first field has none in front of it. I want that rule to exist once.

The section opening lines have the same trouble. The nodes line begins inside the literal "\nnodes ", which also ends the extent line. The triangles line is an append, an AppendInteger and a push_back, and the constraints line repeats those three steps further down. A trailing space hidden in a literal is easy to lose when somebody touches one of these places, and a script reading the dump would then see two tokens run together.

The constraints section has a more concrete cost. Its count has to stand before its lines, and the present loop learns the count only while producing the lines. It therefore builds them in a separate string named constraints and appends that string to text afterwards. During that last append the constraint lines exist in both strings, on top of the nodes and triangles already held in text. For a triangulation with many breaklines that is a real amount of memory, spent only to learn a number.

For the spacing I add AppendSeparator, which looks at the last character of the text and pushes a space unless the text is empty or ends with a newline. AppendInteger calls it before it appends its digits, and a new AppendNumber does the same around AppendValueText. The callers then name only the fields they write. The text itself records whether a line has just started, so I need no flag that could drift out of step with the content.

I considered a small writer class that owns the string and offers a method for each kind of field. It would work, but it would replace the AppendInteger style that the anonymous namespace already has with a second one, and its only state would be the string. Free functions that take std::string* fit in beside what is there. I also avoid overloading one name for integers and doubles, because an int32_t argument converts equally well to int64_t and to double, so calls such as the one for a node index would be ambiguous.

AppendHeading writes a section's name, its count and the newline. The count goes through AppendInteger, which finds the last letter of the name at the end of the text and so adds the space by itself. The names passed in are plain "nodes", "triangles" and "constraints", with no trailing space to remember. The extent line carries four doubles and no count, so it does not use AppendHeading. It becomes a loop over the four bounds followed by its own newline, which is no longer tucked into the front of the next section's literal.

For the constraints I go through the half-edges twice, first to count and then to write. The alternative closest to the present code is to write the lines into text and then insert the count in front of them, but that shifts the whole section once and needs a remembered position. Counting first keeps the text strictly append-only. The price is a second pass of cheap tests over the edges, which is probably small next to formatting all the doubles in the node section.

Two passes are only safe if they agree on which edges belong in the dump, so the test moves into one function, IsListedConstraint, which both loops call. If the condition were written out in each loop, a later change to one of them could produce a count that does not match the lines below it. The function checks the edge type first and asks for the twin only for edges of a nonzero type. The present loop calls cdt.Twin(e) for every half-edge, including the plain ones it then skips.

The condition needs care in translation. Today an edge is skipped when its type is 0, or when it has a twin and that twin is lower than e. The new function returns false for type 0 and otherwise returns twin == Cdt::kNone || twin >= e, which is the exact negation of the second half. A border edge with a nonzero type is therefore still written once, and an inner constraint edge is still written from its lower half-edge.

Take an extent of 0, 0, 100 and 50 as an example. The present lines start from "tin 1\nextent ", append 0, and then alternate spaces with the other three values, which gives "extent 0 0 100 50". Under the new lines the text starts as "tin 1\nextent", so the first AppendNumber sees a "t" at the end and adds the space, and the next three see a digit and do the same. The line comes out identical, and the newline follows it in both versions.

Now take a constraint of type 1 from node 2 to node 5 whose twins are half-edges 4 and 9, with no other constraint present. Today half-edge 4 puts "2 5 1\n" into the separate string and raises count to 1, half-edge 9 is skipped because 4 is lower than 9, and the heading "constraints 1\n" is then followed by the copied line. Under the new lines the first pass counts half-edge 4 only, the heading is written with 1, and the second pass appends "2 5 1\n" straight to text. With no constraints at all, both versions end with "constraints 0\n".

Starts of lines are the place where AppendSeparator could go wrong. A node line begins after the newline of the heading or of the previous node's flag, so its index gets no leading space, and the same holds for triangle and constraint lines. The flags at the end of node and triangle lines keep their literals " 1\n" and " 0\n", which carry their own space and newline. They never pass through the new functions, so no space is doubled there. A hidden node's z is still replaced by NaN in the node loop and reaches AppendNumber like any other value.

Nothing changes for code that uses the dump. The signature of TinDumpText stays, and its header documents a line-oriented format meant for scripts, so the output has to match byte for byte. Building the text can still throw std::bad_alloc as before, since the helpers only append to a std::string. The new functions live in the anonymous namespace, and <string_view> is already included for AppendHeading's name parameter, so no include is needed.

A test should compare the whole text for a small triangulation instead of searching for fragments, because a lost or doubled space is exactly the mistake this rework could introduce. It should contain at least one hidden node, one inner constraint edge, and a constraint along the rectangle's border if one can be forced in there. It should also check that the number after "constraints" equals the number of lines that follow. A second case without any constraint pins down the empty section.

@@ -3,7 +3,7 @@
  * file's path from a name given by the user. The text is built whole in memory before the file is
  * opened, so running out of memory while building it leaves an existing dump as it was. Nodes and
  * triangles are written in index order, which lets the node numbers in later sections refer back
- * to the node lines.
+ * to the node lines. Each section is appended straight to the one text.
  */
 #include "host/tin/TinDump.h"
 
@@ -23,72 +23,88 @@
 
 using platform::text::AppendValueText;
 
+// Sets a field off from the one before it with a space. The first field of a line gets none.
+void AppendSeparator(std::string* text) {
+    if (!text->empty() && text->back() != '\n') {
+        text->push_back(' ');
+    }
+}
+
 // The longest int64_t takes 20 characters with its sign, so the conversion can't run out of buffer
 // and its error code needs no check.
 void AppendInteger(std::string* text, int64_t value) {
     char buffer[24];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    AppendSeparator(text);
     text->append(buffer, result.ptr);
+}
+
+void AppendNumber(std::string* text, double value) {
+    AppendSeparator(text);
+    AppendValueText(*text, value);
+}
+
+// The line that opens a section: its name and the count of the lines that follow.
+void AppendHeading(std::string* text, std::string_view name, int64_t count) {
+    text->append(name);
+    AppendInteger(text, count);
+    text->push_back('\n');
+}
+
+// Whether half-edge e gives a constraint line. An inner edge is met twice, once from each side, and
+// is written from the half-edge with the lower index: of the twins 4 and 9, only 4 gives a line. A
+// border edge has no twin and is written when met.
+bool IsListedConstraint(const Cdt& cdt, int32_t e) {
+    if (cdt.EdgeType(e) == 0) {
+        return false;
+    }
+    const int32_t twin = cdt.Twin(e);
+    return twin == Cdt::kNone || twin >= e;
 }
 
 }  // namespace
 
 std::string TinDumpText(const Cdt& cdt) {
-    std::string text = "tin 1\nextent ";
-    AppendValueText(text, cdt.XMin());
-    text.push_back(' ');
-    AppendValueText(text, cdt.YMin());
-    text.push_back(' ');
-    AppendValueText(text, cdt.XMax());
-    text.push_back(' ');
-    AppendValueText(text, cdt.YMax());
-    text.append("\nnodes ");
-    AppendInteger(&text, cdt.NodeCount());
+    std::string text = "tin 1\nextent";
+    for (const double value : {cdt.XMin(), cdt.YMin(), cdt.XMax(), cdt.YMax()}) {
+        AppendNumber(&text, value);
+    }
     text.push_back('\n');
+    AppendHeading(&text, "nodes", cdt.NodeCount());
     for (int32_t n = 0; n < cdt.NodeCount(); ++n) {
         const CdtNode& node = cdt.Node(n);
         AppendInteger(&text, n);
         for (const double value : {node.x, node.y, node.hidden ? std::nan("") : node.z}) {
-            text.push_back(' ');
-            AppendValueText(text, value);
+            AppendNumber(&text, value);
         }
         text.append(node.hidden ? " 1\n" : " 0\n");
     }
-    text.append("triangles ");
-    AppendInteger(&text, cdt.TriangleCount());
-    text.push_back('\n');
+    AppendHeading(&text, "triangles", cdt.TriangleCount());
     for (int32_t t = 0; t < cdt.TriangleCount(); ++t) {
         AppendInteger(&text, t);
         for (int k = 0; k < 3; ++k) {
-            text.push_back(' ');
             AppendInteger(&text, cdt.TriangleNode(t, k));
         }
         text.append(cdt.IsEmptyTriangle(t) ? " 1\n" : " 0\n");
     }
-    // Gathered apart from the main text because the count has to stand before the lines and is
-    // known only after the loop.
-    std::string constraints;
+    // The count has to stand before the lines, so the edges are gone through twice: once to count
+    // the constraints and once to write them.
     int64_t count = 0;
     for (int32_t e = 0; e < cdt.EdgeCount(); ++e) {
-        const int32_t twin = cdt.Twin(e);
-        // An inner edge is met twice, once from each side, and is written from the half-edge with
-        // the lower index: of the twins 4 and 9, only 4 gives a line. A border edge has no twin
-        // and is written when met.
-        if (cdt.EdgeType(e) == 0 || (twin != Cdt::kNone && twin < e)) {
+        if (IsListedConstraint(cdt, e)) {
+            ++count;
+        }
+    }
+    AppendHeading(&text, "constraints", count);
+    for (int32_t e = 0; e < cdt.EdgeCount(); ++e) {
+        if (!IsListedConstraint(cdt, e)) {
             continue;
         }
-        AppendInteger(&constraints, cdt.EdgeFrom(e));
-        constraints.push_back(' ');
-        AppendInteger(&constraints, cdt.EdgeTo(e));
-        constraints.push_back(' ');
-        AppendInteger(&constraints, cdt.EdgeType(e));
-        constraints.push_back('\n');
-        ++count;
+        AppendInteger(&text, cdt.EdgeFrom(e));
+        AppendInteger(&text, cdt.EdgeTo(e));
+        AppendInteger(&text, cdt.EdgeType(e));
+        text.push_back('\n');
     }
-    text.append("constraints ");
-    AppendInteger(&text, count);
-    text.push_back('\n');
-    text.append(constraints);
     return text;
 }
 
